IndexedOn looks up the picture's colours twice: once to collect them, and again to write the indices. It also notices only after the full scan that shown palette colours and new colours together exceed 256, because just the new ones are counted on the way. Large stamped pictures pay for both. We want one colour lookup per run of equal pixels, and a null image as soon as the 257th shown colour turns up. Tables, indices and null results must stay as they are. Running out of memory may now raise Failure even for a picture whose colours would not fit.

IndexedOn reads the picture twice, and both readings do the same work. The first loop finds each colour in `entries`, adds the new ones to `added` and marks the given ones in `used`. It writes no pixel. The second loop then computes the colour of each pixel again and asks `entries.value(color)` wherever the colour differs from its left neighbour or a line begins. In a picture with short runs, that is nearly one hash lookup per pixel, done twice, although the first lookup already had the answer in hand.

The early exit has a related weakness. The first loop gives up only when `added.size()` has reached `kPaletteColors` and another new colour comes. Given colours that the picture shows do not count there. They are counted only when `table` is complete, in the check that returns a null image after the scan. A picture that shows many given colours plus a few too many new ones is therefore scanned to its last pixel, although the outcome is settled long before that.

The first loop does not write indices because the final ones are unknown until it ends: whether unshown given colours stay in the table depends on how many new colours there are. What is known at once is the order in which colours first appear. If I number the shown colours in that order, each pixel can get its number during the first loop, and a small table can translate the numbers into final places afterwards.

That numbering fits the target format exactly. A picture that can be indexed shows at most 256 colours, so the numbers run from 0 to 255 and fit in one `uchar`. The numbers can therefore go straight into the Indexed8 image itself, and the second loop replaces each byte in place with `placeOfShown[out[x]]`. I considered storing a place in the combined list of given and new colours instead, but such a place can exceed 255 and would need a separate, wider buffer for every pixel.

`Entry` gets a `shown` number that stays -1 until a pixel has the colour. When the first loop meets such an entry, it checks whether `shown` already holds 256 entries, returns a null image if so, and otherwise gives the colour the next number. This one check replaces both old ones. A new colour always takes a number when it is inserted, so new colours alone still cannot exceed the limit, and a given colour takes a number once, at the same moment as it is marked in `used`.

The null results have to be the same ones as before, so I check both directions. The function promises to leave out unshown given colours when everything together makes more than 256, and then the table holds exactly the shown colours. If 257 colours are shown, the old table has at least 257 entries and the old check returns a null image. If at most 256 are shown, the table either has room for the whole palette or shrinks to the shown colours, so it always fits. The check on `table.size()` after the scan has nothing left to catch and can go.

A small example shows the indices. Take the palette FF000000, FFFFFFFF and a single row of white, red, red, black. Today the first loop makes three lookups, the table becomes black, white, red, and the second loop makes three more lookups to write 1, 2, 2, 0. With the numbering, the first loop writes 0, 1, 1, 2, because white comes first, then red, then black. `placeOfShown` is then 1, 2, 0, and the second loop turns the row into 1, 2, 2, 0 without asking the hash.

For the early exit, take a palette of 256 different colours and a picture whose first 256 pixels show each of them once, followed by one colour that is not in the palette. Today `added` holds a single colour at that point, so the scan goes on to the end, the table reaches 257 entries, and only then does a null image come back. With the numbering, `shown` is full when pixel 257 arrives, and the null image is returned right there.

The shortcut for equal neighbours needs some care. `last` starts at 0, and 0 is a legitimate ARGB32 pixel, so the first pixel must not be taken for a repeat. Today `lastEntry.index` being -1 prevents that, and an empty `shown` says the same thing without a special value. The shortcut also carries across line ends, which is safe because the number comes from `lastShown` and not from the neighbouring byte. The second loop needs no shortcut, since it is a plain array read.

The price is that `indexed` has to be allocated before the scan. A picture that turns out to have too many colours now briefly holds one extra byte per pixel, a quarter of what its own pixels take. If that allocation fails, the caller gets `Failure` with the ENOMEM text, where a picture with too many colours would have come back as a null image before. I accept that, since a picture that does fit needs the same memory anyway. The colour table and the resolution are still set after the scan, once the table is known.

The stamping code calls this function whenever the encoding has a palette, and the codec tests call it directly, so the signature stays as it is. Tests should pin down the table and the bytes for a picture whose colours appear in a different order than in the palette, because that is where a missing translation would show. They should also cover exactly 256 shown colours, 257 shown colours made of given and new ones together, and an ARGB32 picture that begins with a pixel of value 0. The earlier return cannot be seen in the result, so a test can only confirm that it is still a null image.

@@ -15,6 +15,9 @@
     // is true.
     int index = 0;
     bool added = false;
+    // Its number among the colours the picture shows, in the order they first appear; -1 until a
+    // pixel has it.
+    int shown = -1;
 };
 
 // For RGB32 the unused top byte is forced to FF, so a pixel matches an opaque palette entry and
@@ -24,9 +27,10 @@
 }
 } // namespace
 
-// Two passes: the first collects new colours and marks which palette places are shown, the second
-// writes the indices. A null image comes back for any other pixel format, or when the colours do
-// not fit in kPaletteColors.
+// Two passes: the first numbers the shown colours as they appear and writes those numbers as
+// pixels, the second turns each number into the colour's place in the finished table. Only the
+// first looks colours up. A null image comes back for any other pixel format, or when the colours
+// do not fit in kPaletteColors.
 QImage IndexedOn(const QImage& picture, const QList<QRgb>& palette) {
     if (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_ARGB32)
         return {};
@@ -37,31 +41,47 @@
     for (int i = 0; i < palette.size(); ++i)
         if (!entries.contains(palette[i]))
             entries.insert(palette[i], Entry{i, false});
+    // Made before the scan, which writes into it: a shown colour's number always fits in a byte.
+    QImage indexed(picture.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        throw Failure(SystemErrorText(ENOMEM));
+    // The colours the picture shows, each at its number.
+    std::vector<Entry> shown;
+    shown.reserve(size_t(kPaletteColors));
     QList<QRgb> added;
     std::vector<bool> used(size_t(palette.size()), false);
     // Neighbouring pixels mostly share their colour: the last one found is asked first.
     QRgb last = 0;
-    // Index -1 means that no colour has been seen yet, so the first pixel is looked up even when
-    // it is 0, the starting value of last.
-    Entry lastEntry{-1, false};
+    uchar lastShown = 0;
     for (int y = 0; y < picture.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        uchar* out = indexed.scanLine(y);
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb color = ColorAt(line, x, opaque);
-            if (lastEntry.index >= 0 && color == last)
+            // While shown is empty no colour has been seen yet, so the first pixel is looked up
+            // even when it is 0, the starting value of last.
+            if (!shown.empty() && color == last) {
+                out[x] = lastShown;
                 continue;
+            }
             auto found = entries.find(color);
             if (found == entries.end()) {
-                // Too many new colours alone fail at once, before the scan ends.
-                if (added.size() == kPaletteColors)
-                    return {};
                 found = entries.insert(color, Entry{int(added.size()), true});
                 added << color;
             }
-            if (!found->added)
-                used[size_t(found->index)] = true;
+            if (found->shown < 0) {
+                // Given or new, every shown colour needs a place in the table: one too many fails
+                // at once, before the scan ends.
+                if (shown.size() == size_t(kPaletteColors))
+                    return {};
+                found->shown = int(shown.size());
+                shown.push_back(*found);
+                if (!found->added)
+                    used[size_t(found->index)] = true;
+            }
             last = color;
-            lastEntry = *found;
+            lastShown = uchar(found->shown);
+            out[x] = lastShown;
         }
     }
     // The given palette kept whole where there is room, else only the colours still shown.
@@ -79,33 +99,20 @@
     }
     const int firstAdded = int(table.size());
     table << added;
-    // Even without the unshown palette colours, there may still be too many.
-    if (table.size() > kPaletteColors)
-        return {};
-    QImage indexed(picture.size(), QImage::Format_Indexed8);
-    if (indexed.isNull())
-        throw Failure(SystemErrorText(ENOMEM));
+    // The table fits by now: it is the whole palette with room to spare for the new colours, or
+    // just the shown colours, which the scan has counted.
+    std::vector<uchar> placeOfShown;
+    placeOfShown.reserve(shown.size());
+    for (const Entry& entry : shown)
+        placeOfShown.push_back(
+            uchar(entry.added ? firstAdded + entry.index : placeOfGiven[size_t(entry.index)]));
     indexed.setColorTable(table);
     indexed.setDotsPerMeterX(picture.dotsPerMeterX());
     indexed.setDotsPerMeterY(picture.dotsPerMeterY());
     for (int y = 0; y < picture.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         uchar* out = indexed.scanLine(y);
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb color = ColorAt(line, x, opaque);
-            // The x > 0 test makes each line's first pixel a fresh lookup, because out[x - 1] only
-            // reaches back within the current line.
-            if (x > 0 && color == last) {
-                out[x] = out[x - 1];
-                continue;
-            }
-            // The first pass entered every colour the picture shows, so this lookup always finds
-            // it.
-            const Entry entry = entries.value(color);
-            out[x] =
-                uchar(entry.added ? firstAdded + entry.index : placeOfGiven[size_t(entry.index)]);
-            last = color;
-        }
+        for (int x = 0; x < picture.width(); ++x)
+            out[x] = placeOfShown[out[x]];
     }
     return indexed;
 }
